The speed tests open by promising one rule for speeds and time scales: values below 0 are refused, and 0 holds time. Only the first half is checked across the setters. Reading back 0 is checked for the speed action alone, and no case shows that an action at speed 0 really stops and can go on afterwards. Please cover 0 for the scheduler, the physics world, the timeline and a speed action created with it. Also cover a fractional negative value refused while the speed is 0, and an action held midway and then released. Scripts pause with 0, so a regression there should fail a test.

The comment at the top states the rule for speeds and time scales: below 0 is refused with a line saying what stays, and 0 holds time. The refusal half is well covered, because the list of expected lines names the scheduler, the speed action's setter and its create, the physics world and the timeline. The other half is thin. The script sets 0 on the speed action and reads it back as "speed 0", but the expected map has no such entry for the physics world, the timeline, the time scale or a speed action created with 0.

That gap matters because 0 is the boundary of the rule. If the check in the physics world's setter became "not above 0", `world:setSpeed(0)` would be refused and the world would stay at 1. The present expectations would still hold, since they only ask for 1 after the refused -1. With the new lines, "physics world 0" would come back as "1" where "0" is expected, and the map comparison would fail. The timeline and the scheduler get the same protection.

The second weak point is the choice of negative value. Each refusal line in the list is about -1, so an implementation that truncated its argument to an integer, or compared against a bound other than 0, could pass. I therefore set the speed action to -0.5 while it stands at 0. The value must still read "0", and the output must hold "Speed setSpeed: -0.5 is below 0; refused, it stays 0". This also shows that 0 counts as a value worth keeping and is not replaced by some default. I expect -0.5 to be printed in that form, because the neighbouring line already prints 1.5 as a plain decimal.

I add these readings to the existing script instead of starting another run of the program for them. The objects are already there, and the whole results map is compared, so a reading that never arrives fails just like a wrong one. The additions come after the refusals, so the values that the refusals leave in place are not disturbed. The time scale is set to 0 last, because nothing in that script depends on time passing afterwards.

The comment above that test has to change with it. It explains the expected 1 for the physics world and the timeline by saying that the script never sets them. Once the script sets both to 0 this is false, so the comment now says that they have not been set by that point, and it explains the zeros and the -0.5 at the end.

Reading 0 back still proves only that the number is stored. The rule says that 0 holds time, and for the speed action this needs a node that actually moves. I add a separate test in which a node runs a `MoveBy` of 100 over one second, wrapped in `cc.Speed` at speed 1. A function scheduled with interval 0 counts frames, sets the speed to 0 at frame 5 and remembers the node's x position. At frame 10 it compares the position with the remembered one and sets the speed back to 1, and at frame 20 it checks that the node has moved further.

I stop the action midway instead of creating it at speed 0 and expecting a position of exactly 0. The comparison with a remembered position does not depend on how the first step of an action is computed. The two reports also need each other: "held" alone would be true for a node whose action never ran, while "moves again" shows that the action is alive and was only stopped.

The timing leaves room. The fixture's `run` uses virtual time, with frames that follow each other without waiting, so a slow machine should not alter the motion. A virtual frame is probably a sixtieth of a second. The node then moves by roughly 1.7 per frame, so a speed of 0 that was ignored would shift it by about 8 between frames 5 and 10, and "held" would be false. The action is also far from its end at frame 20, so there is still distance to cover when the last position is read, and the limit of 30 frames lies beyond that reading.

The test leaves the scheduler's time scale alone, so what stops the node can only be the speed of its own action. The opening comment gains a clause for this, because it so far names only the scheduled function as something that 0 holds. The checks that exist today keep their expected values, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // Speeds and time scales as a game script sets them, through the real
 // program: one rule for all (below 0 refused with a line saying what stays,
 // 0 holds time), and a time scale of 0 holds a function scheduled however
-// short its interval.
+// short its interval, as a speed of 0 holds the action it drives.
 
 #include "ScriptGuideFixture.h"
 
@@ -11,7 +11,8 @@
 
 // Each value is read back after the refused call, so the expected text is what held before it: 2
 // set a line earlier, 1.5 given to create, and 1 for the physics world and the timeline, which the
-// script never sets.
+// script has not set by then. At the end each of them is set to 0 and read back as 0, and a refused
+// -0.5 leaves the speed at that 0.
 TEST_F(ProgramSpeedsTest, SpeedsBelow0AreRefusedWithALineAndTheValueStays)
 {
     const ChildRun result = run(R"(
@@ -33,6 +34,15 @@
         report("timeline", timeline:getTimeSpeed())
         speed:setSpeed(0)
         report("speed 0", speed:getSpeed())
+        speed:setSpeed(-0.5)
+        report("speed 0 after -0.5", speed:getSpeed())
+        report("speed made with 0", cc.Speed:create(move(), 0):getSpeed())
+        world:setSpeed(0)
+        report("physics world 0", world:getSpeed())
+        timeline:setTimeSpeed(0)
+        report("timeline 0", timeline:getTimeSpeed())
+        scheduler:setTimeScale(0)
+        report("time scale 0", scheduler:getTimeScale())
     )");
     ASSERT_EQ(result.exitCode(), 0) << result.errors;
     // The whole map is compared, so a report that never came fails as well as a wrong one. A
@@ -40,11 +50,14 @@
     const std::map<std::string, std::string> expected = {
         {"time scale", "2"}, {"speed", "1.5"}, {"speed made with -1", "nil"},
         {"physics world", "1"}, {"timeline", "1"}, {"speed 0", "0"},
+        {"speed 0 after -0.5", "0"}, {"speed made with 0", "0"}, {"physics world 0", "0"},
+        {"timeline 0", "0"}, {"time scale 0", "0"},
     };
     EXPECT_EQ(results, expected) << result.output;
     // A value that stays without its line fails here; the order of the lines is not checked.
     for (const char* line : {"Scheduler setTimeScale: -1 is below 0; refused, it stays 2",
                              "Speed setSpeed: -1 is below 0; refused, it stays 1.5",
+                             "Speed setSpeed: -0.5 is below 0; refused, it stays 0",
                              "Speed create: -1 is below 0; refused, nothing is made",
                              "physics setSpeed: -1 is below 0; refused, it stays 1",
                              "ActionTimeline setTimeSpeed: -1 is below 0; refused, it stays 1"})
@@ -79,4 +92,35 @@
     EXPECT_EQ(results, expected) << result.output;
 }
 
+// The action is stopped midway, so frame 10 has to find the node where frame 5 left it. Ten frames
+// after the speed is back at 1 the node must have moved on.
+TEST_F(ProgramSpeedsTest, ASpeedOf0HoldsItsActionMidway)
+{
+    const ChildRun result = run(R"(
+        local scene = cc.Scene:create()
+        local node = cc.Node:create()
+        scene:addChild(node)
+        cc.Director:getInstance():runWithScene(scene)
+        local speed = cc.Speed:create(cc.MoveBy:create(1, {x = 100, y = 0}), 1)
+        node:runAction(speed)
+        local frames, at = 0, 0
+        cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+            frames = frames + 1
+            if frames == 5 then
+                speed:setSpeed(0)
+                at = node:getPositionX()
+            elseif frames == 10 then
+                report("held", node:getPositionX() == at)
+                speed:setSpeed(1)
+            elseif frames == 20 then
+                report("moves again", node:getPositionX() > at)
+            end
+        end, 0, false)
+    )", 30);
+    ASSERT_EQ(result.exitCode(), 0) << result.errors;
+    // An action that never ran would also be held; the second report rules that out.
+    const std::map<std::string, std::string> expected = {{"held", "true"}, {"moves again", "true"}};
+    EXPECT_EQ(results, expected) << result.output;
+}
+
 } // namespace
